The settings validation tests compare whole refusals but never ask the smaller questions other code can ask: which numeric setting is first out of range, whether a named setting accepts a value, and whether an upscale plan's order is sound. These answers could drift from the validators unnoticed. The only four-stage recipe case also uses unknown kinds, so it would be refused even without a length limit. Please cover these answers, including values beyond 32 bits, unknown names, rule order and overlong plans, and check them against the table verdicts. Validator behaviour must stay as it is.

The settings loop builds a record per row, applies the change, runs `validate_settings` and compares the text and the error kind. That is a good check of the whole refusal, but it says nothing about the functions in `settings/settings_validation.h` that answer part of the same question. `first_numeric_setting_out_of_range` returns the field name by itself, and `numeric_setting_accepts` judges one value by field name. Neither is held to the verdict that the loop has just obtained.

The stage loop has the same gap. It calls `validate_recipe_stages` and compares the text, but `upscale_stage_order_ok` is never asked about the same kinds. The header documents that function as allowing at most one restoring stage before the single upscale and at most one face stage after it. If its answer came to differ from the validator's, these tests would not show it.

The third weakness is in the stage table. The row under the comment about four stages uses `stage("x")` four times and expects `kUnbounded`. That message covers both a list that is too long and a list with a bad stage, and "x" is not a valid kind. If the length limit disappeared, the row would still pass because of the unknown kind. I want four valid kinds there, so that only the length can explain the refusal.

For the existing rows, the cheapest strong check is agreement inside the loops. An accepted record has no numeric setting out of range, so the helper must return `std::nullopt`. When the expected error starts with `kNumbers`, I rebuild the text from `kNumbers`, a colon and a space, and the helper's name, and compare it with `c.error`. Any other refusal comes from a different rule and does not determine the helper's answer, so the loop asserts nothing about it there.

Agreement alone does not reach `numeric_setting_accepts`, because that function takes a name and a value rather than a record. For it I prefer a small table of field name, member pointer, accepted values and refused values. One row can then drive the lookup by name and also the record, through `s.*c.member`. The alternative is a pair of assertions for each limit, which would be longer and would make it easy to test a name against the wrong member.

I keep the values in that table to limits that the settings cases should already establish, and I do not guess at others. For example, `output_scale` lists 8 as accepted and 0 and 9 as refused, without claiming anything about 1. Each field's default is asserted as well, read from `default_ui_settings()` so that no number has to be repeated.

The parameter of `numeric_setting_accepts` is a `uint64_t`, while the settings fields are `uint32_t`. The header promises that a value beyond 32 bits is never accepted. The dangerous mistake is to narrow before comparing, so the useful input is an accepted value plus 2^32. For `halo`, 256 is accepted and 4294967552 has the same low 32 bits. A narrowing implementation would accept it, and the new assertion demands false. Today no assertion asks about it.

Names need their own cases, since the header says a name that is no numeric setting gives false. I use the value 32, which lies inside the range of `halo`, so that the refusal of "Halo" or "halo " must come from the name and not from the number. The empty string, "task" and an invented name complete the list.

Order deserves a separate test. With `halo` at 300, `jpeg_quality` at 0 and `video_target_resolution` at 1000, the helper must say "halo". Once `halo` is back at its default it must say "jpeg_quality", then "video_target_resolution", and finally nothing. This order differs from the order of declaration in `UiSettings`, where `jpeg_quality` comes before `halo`, so an implementation that walked the record would fail at the first step. The record also carries a bad interface scale and a bad task throughout, which shows that the helper looks at numeric ranges alone.

For stages, the loop collects the kinds into a vector, finds the upscale with `first_upscale_stage` and asks `upscale_stage_order_ok`. The condition has three parts. The task must be "upscale", because other tasks follow other orders. There must be an upscale stage, because the helper needs its position. The expected error must not be `kUnbounded`, because a bad or overlong list is refused before its order is examined.

A concrete row shows the effect. For the stages restore, upscale, upscale, I expect `kOrder` from the validator. `first_upscale_stage` gives 1, and the order helper must answer false, because the stage after the upscale is not a face stage. I add this row with two others, one with a second upscale behind a face stage and one with a face stage between the restorer and the upscale. All three have three valid stages, so length and kind cannot be the reason for the refusal.

The four-stage case works the other way round. Deblock, restore, upscale, face_restore has valid kinds but two restorers, so both messages could apply. `kUnbounded` must win, since the length is judged first. The validator therefore never consults the order for such a list, which means that the order helper's answer for long lists can only be pinned by calling it directly. I do that beside the `first_upscale_stage` assertions, with three overlong plans that must be refused and one plan of three stages that must be accepted.

Next to those calls I also ask `first_upscale_stage` about an empty list, and about a list where "Upscale" comes before "upscale". The second must give 2. Today the assertions there cover only a repeated exact match and a list without any, so a search that ignored letter case would pass them.

The includes gain `<cstdint>`, `<optional>` and `<string_view>`, because the new code names those types directly. The comment at the top says that the last test is the one that calls helpers directly, which stops being true, so I reword it. What still has to be checked is that the whole suite passes against the current validators, because these expectations rest on the header's wording and on the existing cases. If one of them fails, the helper and the validator probably disagree, and that is the discrepancy these tests are meant to expose.

@@ -3,14 +3,18 @@
  * refusal text, with an empty string standing for acceptance. Each settings case starts from
  * default_ui_settings() and changes only what it is about, so the defaults must pass on their own
  * or the accepted rows fail too. Each recipe case fills a fresh Recipe with a task and a list of
- * stages. A refusal must also be of kind Validation. The last test calls the helpers for fix
- * lists, stage position and lookup by id directly.
+ * stages. A refusal must also be of kind Validation. Both loops also hold the helpers for numeric
+ * ranges and upscale order to the verdict of the validator. The NumericSettings tests and the last
+ * test call the helpers directly, for what the tables cannot reach.
  */
 #include "settings/settings_validation.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,7 +225,86 @@
     // rows and prints the actual text when they differ.
     EXPECT_EQ(checked ? std::string() : checked.error().text(), c.error) << c.name;
     EXPECT_TRUE(checked || checked.error().kind() == ErrorKind::Validation) << c.name;
+    // An accepted record has no number out of range, and a range refusal ends with the name that
+    // the helper gives. Any other refusal leaves the helper's answer open.
+    auto out_of_range = first_numeric_setting_out_of_range(s);
+    if (checked) {
+      EXPECT_EQ(out_of_range, std::nullopt) << c.name;
+    } else if (c.error.starts_with(kNumbers)) {
+      EXPECT_EQ(kNumbers + ": " + std::string(out_of_range.value_or("none")), c.error) << c.name;
+    }
   }
+}
+
+// One numeric setting with values its range takes and refuses. The values are limits from the
+// table above, so the lookup by name is held to the same ranges as a whole record.
+struct NumericCase {
+  const char* field;
+  uint32_t UiSettings::*member;
+  std::vector<uint32_t> accepted;
+  std::vector<uint32_t> refused;
+};
+
+TEST(NumericSettings, RangesByFieldName) {
+  const std::vector<NumericCase> cases = {
+      {"output_scale", &UiSettings::output_scale, {8}, {0, 9}},
+      {"tile_size", &UiSettings::tile_size, {32, 2048}, {31, 2049, 4294967295u}},
+      {"halo", &UiSettings::halo, {0, 256}, {257}},
+      {"deflicker_window", &UiSettings::deflicker_window, {9}, {0, 10}},
+      {"video_crf", &UiSettings::video_crf, {0, 51}, {52}},
+      {"jpeg_quality", &UiSettings::jpeg_quality, {1, 100}, {0, 101}},
+      {"face_fidelity", &UiSettings::face_fidelity, {100}, {101}},
+      {"video_target_resolution", &UiSettings::video_target_resolution, {1440, 2160}, {1000}},
+  };
+  for (const auto& c : cases) {
+    UiSettings s = default_ui_settings();
+    EXPECT_TRUE(numeric_setting_accepts(c.field, s.*c.member)) << c.field << " at its default";
+    for (uint32_t value : c.accepted) {
+      s.*c.member = value;
+      EXPECT_TRUE(numeric_setting_accepts(c.field, value)) << c.field << " " << value;
+      EXPECT_EQ(first_numeric_setting_out_of_range(s), std::nullopt) << c.field << " " << value;
+      // The low 32 bits of this number are the accepted value, so a check that narrows before it
+      // compares would let it through.
+      EXPECT_FALSE(numeric_setting_accepts(c.field, (uint64_t{1} << 32) + value))
+          << c.field << " 2^32 + " << value;
+    }
+    for (uint32_t value : c.refused) {
+      s.*c.member = value;
+      EXPECT_FALSE(numeric_setting_accepts(c.field, value)) << c.field << " " << value;
+      EXPECT_EQ(first_numeric_setting_out_of_range(s), std::string_view(c.field)) << value;
+    }
+  }
+}
+
+TEST(NumericSettings, UnknownNamesAcceptNothing) {
+  // 32 is a good halo, so the near misses of that name are refused for the name alone.
+  ASSERT_TRUE(numeric_setting_accepts("halo", 32));
+  for (const char* name : {"", "task", "Halo", "halo ", "no_such_setting"}) {
+    EXPECT_FALSE(numeric_setting_accepts(name, 32)) << "'" << name << "'";
+  }
+}
+
+TEST(NumericSettings, FirstInRuleOrderWhateverElseIsWrong) {
+  const UiSettings defaults = default_ui_settings();
+  UiSettings s = defaults;
+  // These two have rules of their own, which validate_settings applies before the ranges. They
+  // stay wrong throughout and must never be the answer here.
+  s.interface_scale = 105;
+  s.task = "paint";
+  EXPECT_EQ(first_numeric_setting_out_of_range(s), std::nullopt);
+
+  // The record declares jpeg_quality before halo, but the rule reports halo first. Mending one
+  // field at a time brings out the next.
+  s.halo = 300;
+  s.jpeg_quality = 0;
+  s.video_target_resolution = 1000;
+  EXPECT_EQ(first_numeric_setting_out_of_range(s), "halo");
+  s.halo = defaults.halo;
+  EXPECT_EQ(first_numeric_setting_out_of_range(s), "jpeg_quality");
+  s.jpeg_quality = defaults.jpeg_quality;
+  EXPECT_EQ(first_numeric_setting_out_of_range(s), "video_target_resolution");
+  s.video_target_resolution = defaults.video_target_resolution;
+  EXPECT_EQ(first_numeric_setting_out_of_range(s), std::nullopt);
 }
 
 // kUnbounded is for a list that is too long or holds a bad stage, kOrder for good stages in a
@@ -264,6 +347,9 @@
       {"upscale", {stage("upscale"), stage("face_restore"), stage("face_restore")}, kOrder},
       {"upscale", {stage("upscale"), stage("deblock")}, kOrder},
       {"upscale", {stage("restore")}, kOrder},
+      {"upscale", {stage("restore"), stage("upscale"), stage("upscale")}, kOrder},
+      {"upscale", {stage("upscale"), stage("face_restore"), stage("upscale")}, kOrder},
+      {"upscale", {stage("restore"), stage("face_restore"), stage("upscale")}, kOrder},
       {"video", {stage("video")}, ""},
       {"video", {stage("video"), stage("face_restore", 0.0)}, ""},
       {"video", {stage("face_restore"), stage("video")}, kOrder},
@@ -273,6 +359,10 @@
       {"Upscale", {stage("upscale")}, kOrder},
       // Four stages fail before any stage is looked at.
       {"upscale", {stage("x"), stage("x"), stage("x"), stage("x")}, kUnbounded},
+      // Here every kind is known, so only the length can give this text.
+      {"upscale",
+       {stage("deblock"), stage("restore"), stage("upscale"), stage("face_restore")},
+       kUnbounded},
       {"upscale", {{"upscale", "   ", std::nullopt}}, kUnbounded},
       {"upscale", {{"upscale", "\u00a0\u3000", std::nullopt}}, kUnbounded},
       {"upscale", {{"upscale", "", std::nullopt}}, kUnbounded},
@@ -294,6 +384,14 @@
     auto checked = validate_recipe_stages(r);
     EXPECT_EQ(checked ? std::string() : checked.error().text(), c.error) << c.task << ": " << kinds;
     EXPECT_TRUE(checked || checked.error().kind() == ErrorKind::Validation) << kinds;
+    // The order helper must agree wherever the order decides: other tasks follow other orders, and
+    // an unbounded list is refused before its order is examined.
+    std::vector<std::string> kind_list;
+    for (const auto& s : c.stages) kind_list.push_back(s.kind);
+    auto upscale_at = first_upscale_stage(kind_list);
+    if (r.task == "upscale" && upscale_at && c.error != kUnbounded) {
+      EXPECT_EQ(upscale_stage_order_ok(kind_list, *upscale_at), c.error.empty()) << kinds;
+    }
   }
 }
 
@@ -306,6 +404,16 @@
   // Two stages match, and the index of the earlier one is expected, counted from 0.
   EXPECT_EQ(first_upscale_stage({"restore", "upscale", "upscale"}), 1u);
   EXPECT_EQ(first_upscale_stage({"restore"}), std::nullopt);
+  EXPECT_EQ(first_upscale_stage({}), std::nullopt);
+  // A kind in other letters is not a match, so the search goes on to the exact one.
+  EXPECT_EQ(first_upscale_stage({"Upscale", "deblock", "upscale"}), 2u);
+
+  // validate_recipe_stages refuses four stages for their number, so only a direct call shows that
+  // the order helper refuses these plans too.
+  EXPECT_TRUE(upscale_stage_order_ok({"deblock", "upscale", "face_restore"}, 1));
+  EXPECT_FALSE(upscale_stage_order_ok({"deblock", "restore", "upscale", "face_restore"}, 2));
+  EXPECT_FALSE(upscale_stage_order_ok({"deblock", "upscale", "face_restore", "face_restore"}, 1));
+  EXPECT_FALSE(upscale_stage_order_ok({"restore", "upscale", "face_restore", "upscale"}, 1));
 
   // Two recipes share the id "b", so the lookup must return the first match and not the last.
   std::vector<Recipe> recipes(3);
